The sound test puts four subjects into one long run: sound in step with the pictures, pausing, a movie without a sound track, and a movie without an output. A failure early in it hides the rest. Nothing checks that playing a movie again after its end hands its sound over a second time. Please give each subject its own test, and cover replay: the whole track from its start, with the same chunk times. Test movies should also be requested by named properties, because calls with bare booleans are hard to read. Keep every existing check.

The present test TheSoundGoesToTheOutputInStepWithThePictures opens a movie with sound, steps through four pictures, pauses, resumes, runs to the end and counts samples. It then opens a second movie without sound and a third player whose maker returns no output. Several of its checks are ASSERT macros, so they leave the whole function when they fail. If output->writes is empty in the first step of the loop, the pause, the silent movie and the missing output are never looked at, although they have little to do with that failure.

The bigger gap is replay. The sound test calls play() twice on the recorded player, once at the start and once after the pause, and it stops looking at that player when isAtEnd() holds. A Player that starts over with pictures but forgets its sound would pass it. The comment on AudioOutput::stop() names a restart beside a pause as a reason to drop queued sound, so a restart is part of what an output has to live through.

The third weakness is how movies are requested. writeMovie takes a bool for sound, a container name and another bool for the index position. A call such as writeMovie(dir_ / "source.mp4", false, "mp4", true) has to spell out two defaults to reach the last argument, and the reader must look up what false and true mean. Splitting the sound test adds more calls that ask for sound, so I want that settled first.

I replace the three parameters with a small struct, TestMovie, whose members are container, indexFirst and sound, with the same defaults as before. The options for MovieWriter::open already use designated initializers, so {.sound = true} and {.indexFirst = true} fit the style in use. Inside writeMovie a structured binding gives the three members the names the parameters had, so the body that encodes the pictures and the sound does not have to change.

The alternative is a set of wrappers, for example one function for a movie with sound and another for one with its index first. That needs a new name for each combination, and the container would still be a loose argument. One struct keeps a single function and lets each call state only what differs from a plain mp4 without sound.

For the sound tests I derive a fixture, PlayerSoundTest, from PlayerTest. It holds the AudioRecord and the rate and channel count that the maker receives, and openRecorded() writes the movie, opens it with a RecordingOutput and points the record at the player. A derived class is better here than more members in PlayerTest, because the picture tests have no use for a record. It still gets the run loop, the temporary directory and openLoaded from its base.

The end-of-track checks are needed more than once, so they go into playThrough(). It calls play(), waits until the player is not loading, advances two seconds of virtual time and expects isAtEnd(). After that it applies the existing checks: chunk times strictly increasing, and between 39,690 and 44,100 samples in all. The waiting makes no difference for a player that is only paused, but a restart loads the file again, probably on a background queue, so the clock should not be moved before the load is done.

The first test keeps its name and its loop of four steps of 100 ms. It still expects that nothing is written before play(), that the last chunk handed over reaches the picture shown, and that no chunk starts later than Player::kAudioLeadMicros past the picture shown when it was written. It then runs to the end without a pause and checks the rate of 44100 and the single channel. I leave the lead check inside the loop, where it already applies, and do not extend it to the tail of the track.

The pause test plays for 400 ms, which is the same point the four steps reach today. It expects exactly one stop(), and it expects the number of writes to stay unchanged during two seconds of pause. Then it calls playThrough(). The record is not emptied in between, so the order check spans the pause: a chunk handed over twice after resuming would break the strict increase, and a large loss would push the sample count under 39,690.

The replay test calls playThrough() on a fresh player, copies the record, empties writes and samples, and calls playThrough() again. The record has to be emptied, because two full runs would add up to at least 79,380 samples and exceed the upper bound of 44,100. The first chunk of the second run would also have an earlier time than the last chunk of the first run, and the order check would fail for a correct player.

Take a player that restarts its pictures and hands over no sound. Under the present lines that mistake goes unseen, since the recorded player is not played again after its end. Under the new lines samples is 0 in the second run, so the expectation of at least 39,690 fails, and so does the comparison with the first run. A player that picks the sound up in the middle would hand over fewer chunks, which the comparison of the number of writes reports before the chunk times of the two runs are compared.

I compare chunkMicros and the sample totals between the two runs and leave shownMicros out. The movie is the same file read from its start both times, so the decoder should cut it into the same chunks with the same times. What currentTime() says while the restarted player is getting its first sound depends on details of the restart that this test has no reason to fix. I also do not expect a number of stop() calls for a restart, since the interface describes it only in a comment.

The last two subjects stay with PlayerTest, because neither needs a record. The movie without sound keeps its check that the maker is never called. The movie whose maker returns no output used to reuse the sound.mp4 left behind by the earlier part, so as a test of its own it must write that file itself. I sharpen it with one more look: after 250 ms the picture number must be 2, as ten pictures a second imply, which shows that the missing output does not disturb the pace. The present lines would only notice if the end were not reached or the count of pictures were wrong.

The remaining work is in the calls that used the old parameters. The Matroska and mov movies name their container, and the cut movie and the one fed through the pipe name indexFirst. Each of them asks for the same movie as before, so those tests check what they check today. No header changes, because everything new lives in this test code and uses only what Player, AudioOutput and the existing helpers already offer.

@@ -29,9 +29,16 @@
 
 constexpr int kFrames = 10;  // 10 pictures per second, one second in all
 
+// How a test movie is made, apart from its pictures.
+struct TestMovie {
+    std::string container = "mp4";
+    bool indexFirst = false;
+    bool sound = false;  // a track of silence beside the pictures
+};
+
 // Picture i is a flat grey of 20 * i + 30, so the picture shown tells its number.
-fs::path writeMovie(const fs::path& file, bool sound = false, const std::string& container = "mp4",
-                    bool indexFirst = false) {
+fs::path writeMovie(const fs::path& file, const TestMovie& movie = {}) {
+    const auto& [container, indexFirst, sound] = movie;
     foundation::Error error;
     auto writer = detail::MovieWriter::open(
         file, {.container = container, .width = 64, .height = 48, .fastStart = indexFirst, .audio = sound}, &error);
@@ -132,45 +139,81 @@
     std::shared_ptr<AudioRecord> record;
 };
 
-TEST_F(PlayerTest, TheSoundGoesToTheOutputInStepWithThePictures) {
-    auto output = std::make_shared<AudioRecord>();
-    int rate = 0, channels = 0;
-    auto player = openLoaded(writeMovie(dir_ / "sound.mp4", true).string(), [&](int r, int c) {
-        rate = r;
-        channels = c;
-        return std::make_unique<RecordingOutput>(output);
-    });
-    ASSERT_FALSE(player->failed()) << player->errorMessage();
-    output->player = player.get();
-    EXPECT_TRUE(output->writes.empty()) << "nothing sounds before playing";
+// A movie with sound whose output writes into a record.
+class PlayerSoundTest : public PlayerTest {
+protected:
+    std::shared_ptr<Player> openRecorded() {
+        auto player = openLoaded(writeMovie(dir_ / "sound.mp4", {.sound = true}).string(), [this](int r, int c) {
+            rate_ = r;
+            channels_ = c;
+            return std::make_unique<RecordingOutput>(output_);
+        });
+        EXPECT_FALSE(player->failed()) << player->errorMessage();
+        output_->player = player.get();
+        return player;
+    }
+    // Plays on to the end; the record then holds every chunk once, in order, and the whole track
+    // in all: the writer's silence runs up to the last picture's time (0.9 s) and on to the end
+    // of its AAC frame.
+    void playThrough(Player& player) {
+        player.play();
+        EXPECT_TRUE(loop_.runUntil([&] { return !player.isLoading(); }));
+        loop_.advance(2s);
+        EXPECT_TRUE(player.isAtEnd());
+        for (std::size_t i = 1; i < output_->writes.size(); ++i)
+            EXPECT_GT(output_->writes[i].chunkMicros, output_->writes[i - 1].chunkMicros);
+        EXPECT_GE(output_->samples, 39'690u);
+        EXPECT_LE(output_->samples, 44'100u);
+    }
+    std::shared_ptr<AudioRecord> output_ = std::make_shared<AudioRecord>();
+    int rate_ = 0, channels_ = 0;
+};
+
+TEST_F(PlayerSoundTest, TheSoundGoesToTheOutputInStepWithThePictures) {
+    auto player = openRecorded();
+    EXPECT_TRUE(output_->writes.empty()) << "nothing sounds before playing";
 
     player->play();
     for (int step = 0; step < 4; ++step) {
         // The sound of the picture shown is handed over, and nothing much past the lead.
-        ASSERT_FALSE(output->writes.empty());
+        ASSERT_FALSE(output_->writes.empty());
         const std::int64_t shown = static_cast<std::int64_t>(std::llround(player->currentTime() * 1e6));
-        EXPECT_GE(output->writes.back().chunkEnd, shown);
-        for (const auto& w : output->writes) EXPECT_LE(w.chunkMicros, w.shownMicros + Player::kAudioLeadMicros);
+        EXPECT_GE(output_->writes.back().chunkEnd, shown);
+        for (const auto& w : output_->writes) EXPECT_LE(w.chunkMicros, w.shownMicros + Player::kAudioLeadMicros);
         loop_.advance(100ms);
     }
+    loop_.advance(2s);
+    EXPECT_TRUE(player->isAtEnd());
+    EXPECT_EQ(rate_, 44100);
+    EXPECT_EQ(channels_, 1);
+}
+
+TEST_F(PlayerSoundTest, APauseSilencesTheOutputAndPlayingGoesOnAfterIt) {
+    auto player = openRecorded();
+    player->play();
+    loop_.advance(400ms);
     player->pause();
-    EXPECT_EQ(output->stops, 1) << "a pause silences what is queued";
-    const std::size_t writtenWhenPaused = output->writes.size();
-    loop_.advance(2s);
-    EXPECT_EQ(output->writes.size(), writtenWhenPaused);
-    player->play();
-    loop_.advance(2s);
-    ASSERT_TRUE(player->isAtEnd());
-    // Every chunk once, in order, and the whole track in all: the writer's silence runs up to the
-    // last picture's time (0.9 s) and on to the end of its AAC frame.
-    for (std::size_t i = 1; i < output->writes.size(); ++i)
-        EXPECT_GT(output->writes[i].chunkMicros, output->writes[i - 1].chunkMicros);
-    EXPECT_GE(output->samples, 39'690u);
-    EXPECT_LE(output->samples, 44'100u);
-    EXPECT_EQ(rate, 44100);
-    EXPECT_EQ(channels, 1);
-
-    // A movie without sound never asks for an output; one without an output plays silent.
+    EXPECT_EQ(output_->stops, 1) << "a pause silences what is queued";
+    const std::size_t writtenWhenPaused = output_->writes.size();
+    loop_.advance(2s);
+    EXPECT_EQ(output_->writes.size(), writtenWhenPaused);
+    playThrough(*player);
+}
+
+TEST_F(PlayerSoundTest, PlayingAgainHandsTheTrackOverFromItsStart) {
+    auto player = openRecorded();
+    playThrough(*player);
+    const AudioRecord first = *output_;
+    output_->writes.clear();
+    output_->samples = 0;
+    playThrough(*player);
+    EXPECT_EQ(output_->samples, first.samples);
+    ASSERT_EQ(output_->writes.size(), first.writes.size());
+    for (std::size_t i = 0; i < first.writes.size(); ++i)
+        EXPECT_EQ(output_->writes[i].chunkMicros, first.writes[i].chunkMicros) << "chunk " << i;
+}
+
+TEST_F(PlayerTest, AMovieWithoutSoundNeverAsksForAnOutput) {
     bool asked = false;
     auto silent = openLoaded(writeMovie(dir_ / "silent.mp4").string(), [&](int, int) {
         asked = true;
@@ -180,8 +223,14 @@
     loop_.advance(2s);
     EXPECT_TRUE(silent->isAtEnd());
     EXPECT_FALSE(asked);
-    auto mute = openLoaded((dir_ / "sound.mp4").string(), [](int, int) { return std::unique_ptr<AudioOutput>(); });
+}
+
+TEST_F(PlayerTest, AMovieWithoutAnOutputPlaysSilentAtItsPace) {
+    auto mute = openLoaded(writeMovie(dir_ / "sound.mp4", {.sound = true}).string(),
+                           [](int, int) { return std::unique_ptr<AudioOutput>(); });
     mute->play();
+    loop_.advance(250ms);
+    EXPECT_EQ(pictureNumber(mute->currentFrame()), 2);
     loop_.advance(2s);
     EXPECT_TRUE(mute->isAtEnd());
     EXPECT_EQ(mute->framesShown(), kFrames);
@@ -222,7 +271,7 @@
         ASSERT_FALSE(writer->finish());
     }
     // A movie in another container, and a playlist that points elsewhere.
-    writeMovie(dir_ / "other.mkv", false, "matroska");
+    writeMovie(dir_ / "other.mkv", {.container = "matroska"});
     writeAll(dir_ / "list.mp4",
              "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\n" + writeMovie(dir_ / "fine.mp4").string() + "\n");
     for (const char* name : {"huge.mp4", "other.mkv", "list.mp4"}) {
@@ -232,12 +281,12 @@
         EXPECT_FALSE(player->errorMessage().empty());
         EXPECT_TRUE(player->currentFrame().isNull());
     }
-    EXPECT_FALSE(openLoaded(writeMovie(dir_ / "fine.mov", false, "mov").string())->failed());
+    EXPECT_FALSE(openLoaded(writeMovie(dir_ / "fine.mov", {.container = "mov"}).string())->failed());
 }
 
 TEST_F(PlayerTest, AReadErrorInTheMiddleIsShownAsAnErrorNotAsTheEnd) {
     // The index first, then the pictures, of which the second half is gone.
-    const auto file = writeMovie(dir_ / "cut.mp4", false, "mp4", true);
+    const auto file = writeMovie(dir_ / "cut.mp4", {.indexFirst = true});
     std::string bytes = readAll(file);
     const auto mdat = bytes.find("mdat");
     ASSERT_NE(mdat, std::string::npos);
@@ -297,7 +346,7 @@
 };
 
 TEST_F(PlayerTest, TheFileOpensInTheBackgroundWhileTheMainThreadRuns) {
-    const auto bytes = readAll(writeMovie(dir_ / "source.mp4", false, "mp4", true));
+    const auto bytes = readAll(writeMovie(dir_ / "source.mp4", {.indexFirst = true}));
     ASSERT_LT(bytes.size(), 32'000u);
     const auto pipe = dir_ / "slow.mp4";
     PipeFeeder feeder(pipe, bytes);
